The codecheck tests for the general wood section vary only the torsion constant and the shape index. Nothing shows that the lateral buckling ratio follows the host's second moments Iy and Iz, and no moment brings a member close to the admissible ratio from either side. The only bad section value tried is a missing torsion constant.

Please cover a changed Iy, a changed Iz, moments just below and just above the limit, a missing Iz, an Iz of zero, and a torsion constant beyond 1e12. Derive the expected ratios by hand beside the existing calculation, and keep the present cases.

The present table runs one girder through four cases. Three of them use shape index 51, with the torsion constant as written, halved and left out, and the fourth uses index 55. `GeneralCase` has a `torsion` field and a `shapeIndex` field as its inputs, so a case has no means of changing anything else about the member.

That leaves a gap in what the cases prove. The ratio 0.729957 depends on Iy, Iz and It together, but only It is ever moved. The case with half of It shows that the check responds to that one value. Nothing comparable exists for the second moments, although for a general shape they have to come from the host just as the torsion constant does.

I first need to know which expected values can be derived safely. The calculation above `kGirder` has lambda_rel,m = 1.612313 and kcrit = 1/lambda^2. With that expression the section modulus cancels: the ratio becomes My/Mcrit multiplied by fmk/f m,y,d, and 24/14.769231 is 1.625. As a check, 1.625 * 30000/66784.78 gives 0.729957, the value already in the table. New cases should therefore stay where kcrit has this form, because that is the only form the written calculation supports.

Halving Iz is the first useful case. Mcrit contains Iz/(1 - Iz/Iy) under the square root, and this term drops from 6.438869e-5 to 3.172372e-5 m4. The ratio grows by the square root of their quotient, 1.424665, and reaches 1.039944. That is distinct from the 1.032315 for half of It, so the two cases cannot be mistaken for each other. Slenderness rises as well, so the same kcrit expression holds.

Doubling Iy is subtler and, I think, more valuable. The bending stress halves, so a reader might expect the ratio to halve too. It does not, because the modulus cancels, and what remains is the small change in 1 - Iz/Iy. The term Iz/(1 - Iz/Iy) becomes 6.344743e-5 m4 and the ratio rises slightly, from 0.729957 to 0.735351. If a check ignored that denominator, its ratio would not move at all, so this case pins the factor down.

The moment needs its own input. The ratio is proportional to My, so 41 kN m gives 0.997608 and 42 kN m gives 1.021939. With the admissible ratio at 1.0, the first has to pass and the second has to fail. At present the closest ratio to the limit is 1.032315, and the nearest passing one is 0.729957, which leaves a wide stretch in which a misplaced limit would go unnoticed.

On the refused side, the reason text already names several conditions: a value that is no number, a value beyond 1e12, and a second moment that is not above 0. Only the missing torsion constant exercises it today. I want Iz left out, Iz at zero and a torsion constant of 2e12, each with status -2 and the same reason. These expectations rest on the wording of the message and on the host passing such values to the module, as it evidently does for a missing It. I have to confirm in a run that the host does not refuse a zero Iz earlier.

For the data structure, I replace `torsion` with a property name and an optional value, and add a `moment`. An alternative is one optional field for each section value, but then most rows would be filled with empty entries. Another is a helper that computes the ratio from the inputs, but a formula repeated in test code could share a mistake with the check, whereas fixed numbers with their derivation written next to them can be verified by hand. One changed property per row is enough for these cases.

`Member` then becomes general with little effort. It writes `c.moment` into the first point's `My`, and either sets or erases `c.property`. Under the present lines the half torsion case puts 3.31845e-5 into `It` and leaves the moment at 3.0e4. Under the new lines the same row names `It`, holds the same value and writes 3.0e4 explicitly, so the member that is checked is the same and the expected 1.032315 remains valid. A row with `Iz` and no value erases `Iz` and leaves `It` in place.

I deliberately avoid two tempting variations. Doubling the torsion constant would bring lambda_rel,m down to about 1.36, and the written derivation does not establish that kcrit is still 1/lambda^2 there. Changing `memberLength` would depend on how the design length l_d follows from the length, and the comment states only that it is 8 m for this girder. Either case would need a rule that I cannot derive from the calculation as it stands.

Since the long reason now applies to four rows, I give both reasons a name, which keeps the rows readable and the texts identical. The opening comment and the test name mention only the torsion constant, so they would understate the cases. I reword both to speak of the section values more broadly, while index 55 keeps its place as the shape that is not checked.

@@ -1,6 +1,6 @@
 // codecheck with woodpol on a section of the general shape: framework A turns the host's shape
-// index 51 into shape code 55, which the checks take with the host's torsion constant, and the
-// index 55 into code 0, which they have no rule for.
+// index 51 into shape code 55, which the checks take with the host's torsion constant and second
+// moments of area, and the index 55 into code 0, which they have no rule for.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +24,12 @@
 //   9.232353 MPa, lambda_rel,m = sqrt(24/9.232353) = 1.612313, kcrit = 1/lambda^2 = 0.384681:
 //   ratio 4.147211/(0.384681*14.769231) = 0.729957.
 //   Half the torsion constant: lambda^2 times sqrt(2), ratio 0.729957*sqrt(2) = 1.032315.
+// With kcrit = 1/lambda^2 the ratio is My/Mcrit * fmk/f m,y,d = 1.625 My/Mcrit: Wy drops out, and
+// the second moments count by Iz/(1 - Iz/Iy) = 6.438869e-5 m4 alone, under the root of Mcrit:
+//   Half of Iz: 3.172372e-5 m4, ratio 0.729957*sqrt(6.438869/3.172372) = 1.039944.
+//   Twice Iy: 6.344743e-5 m4, ratio 0.729957*sqrt(6.438869/6.344743) = 0.735351, though the
+//   bending stress is halved.
+//   My = 41 kN m: ratio 1.625*41000/66784.78 = 0.997608; 42 kN m: 1.021939.
 constexpr const char* kGirder = R"({
   "code": "PN-B-03150",
   "definition": {"name": "GL24h glued I-girder", "memberLength": 8.0, "memberType": 3,
@@ -40,21 +46,33 @@
   "points": [{"position": 0.5, "forces": {"My": 3.0e4}}]
 })";
 
+constexpr const char* kBadSectionValue =
+    "a section value is no number or beyond 1e12, or the width, depth, area or a second moment is not above 0";
+constexpr const char* kNoRuleForShape = "the PN-B-03150 checks have no rule for the shape of the section";
+
 struct GeneralCase {
     const char* what;
     int shapeIndex;
-    std::optional<double> torsion;  // none: left out
+    const char* property;         // the section property that the case sets
+    std::optional<double> value;  // of that property; none: left out
+    double moment;                // My at mid-span, N m
     int status;
     double ratio;        // of a checked point
     const char* reason;  // of a point not checked
 };
 
 const GeneralCase kGeneralCases[] = {
-    {"index 51 as written", 51, 6.6369e-5, 1, 0.729957, nullptr},
-    {"index 51, half the torsion constant", 51, 3.31845e-5, 0, 1.032315, nullptr},
-    {"index 51 without a torsion constant", 51, std::nullopt, -2, 0.0,
-     "a section value is no number or beyond 1e12, or the width, depth, area or a second moment is not above 0"},
-    {"index 55, shape code 0", 55, 6.6369e-5, -2, 0.0, "the PN-B-03150 checks have no rule for the shape of the section"},
+    {"index 51 as written", 51, "It", 6.6369e-5, 3.0e4, 1, 0.729957, nullptr},
+    {"index 51, half the torsion constant", 51, "It", 3.31845e-5, 3.0e4, 0, 1.032315, nullptr},
+    {"index 51, half of Iz", 51, "Iz", 3.126665e-5, 3.0e4, 0, 1.039944, nullptr},
+    {"index 51, twice Iy", 51, "Iy", 4.340266e-3, 3.0e4, 1, 0.735351, nullptr},
+    {"index 51, moment just below the limit", 51, "It", 6.6369e-5, 4.1e4, 1, 0.997608, nullptr},
+    {"index 51, moment just above the limit", 51, "It", 6.6369e-5, 4.2e4, 0, 1.021939, nullptr},
+    {"index 51 without a torsion constant", 51, "It", std::nullopt, 3.0e4, -2, 0.0, kBadSectionValue},
+    {"index 51, torsion constant beyond 1e12", 51, "It", 2.0e12, 3.0e4, -2, 0.0, kBadSectionValue},
+    {"index 51 without Iz", 51, "Iz", std::nullopt, 3.0e4, -2, 0.0, kBadSectionValue},
+    {"index 51, Iz of 0", 51, "Iz", 0.0, 3.0e4, -2, 0.0, kBadSectionValue},
+    {"index 55, shape code 0", 55, "It", 6.6369e-5, 3.0e4, -2, 0.0, kNoRuleForShape},
 };
 
 class WoodpolGeneralSectionCli : public RegisteredModuleCli {
@@ -63,11 +81,12 @@
     {
         PnJson member = PnJson::parse(kGirder);
         member["section"]["shapeIndex"] = c.shapeIndex;
+        member["points"][0]["forces"]["My"] = c.moment;
         PnJson& properties = member["section"]["properties"];
-        if (c.torsion) {
-            properties["It"] = *c.torsion;
+        if (c.value) {
+            properties[c.property] = *c.value;
         } else {
-            properties.erase("It");
+            properties.erase(c.property);
         }
         const std::filesystem::path path = dir_ / "girder.json";
         std::ofstream(path) << member.dump(2);
@@ -75,7 +94,7 @@
     }
 };
 
-TEST_F(WoodpolGeneralSectionCli, Index51IsTheGeneralShapeByItsTorsionConstantAndIndex55IsNotChecked)
+TEST_F(WoodpolGeneralSectionCli, Index51IsTheGeneralShapeByItsSectionValuesAndIndex55IsNotChecked)
 {
     for (const GeneralCase& c : kGeneralCases) {
         SCOPED_TRACE(c.what);
